The web request benchmarks fetch only a 120 KB page. The gap between webRequest and the bare socket client therefore cannot be split into a fixed cost per request and a cost that grows with the body. Both benchmarks should run for a 4 KiB, a 120 KiB and a 512 KiB page, with the page size shown in each run's name. So that the two can be compared at each size, the bare client should also report its throughput. It should accept a reply only when the body, without the headers, has exactly the expected length.

The purpose of this benchmark is stated in its opening comment: the difference between webRequest and a bare-socket client is what webRequest adds per request. At present that difference is taken at one point only, because kPageBytes is 120 * 1024 and both loops fetch /page. One point gives one number, and that number mixes two costs that a maintainer would treat differently.

The first cost does not depend on the body: each call has its own worker thread and its own connection, and the caller waits for the worker. The second grows with the body, since the bytes have to be received and stored. If the 120 KiB difference gets worse, the present output cannot tell me which of the two has moved. With a small page the fixed part dominates, and with a large page the growing part has room to show.

I want three sizes: 4 KiB, the present 120 KiB, and 512 KiB. I keep 120 KiB under its existing name, kPageBytes, so that the middle run stays comparable with what the benchmark measures today. The other two become kSmallPageBytes and kLargePageBytes. Between the outer sizes there are 508 KiB of extra body, which should be enough to see a slope.

The sizes belong in the benchmark library's own argument mechanism. Copying each function once per size would duplicate the socket code, and a compile-time switch would need a separate build per size. With Arg, each size is a separate run of the same function, and state.range(0) gives the size inside it. I also set ArgName to page_bytes, because a bare 4096 in a run name says little. The visible consequence is that run names gain a component such as page_bytes:122880. A filter on the function name still matches, but anything that compares full run names has to be adapted.

The server has to know which size is wanted. One way is a single route that parses a number out of the path, but then the handler needs a bound and an answer for sizes it cannot serve. I prefer to register one fixed route for each of the three constants, with the size captured in the handler. The path comes from a small helper, pagePath, which the server and both clients share, so the two sides cannot drift apart. An argument without a route gets an error reply whose body does not have the expected length, and the size check reports it.

The server does not need three strings. Every byte of the page is the same letter, so a prefix of the largest page is itself a valid smaller page. m_page is built with kLargePageBytes characters, and each handler passes its data pointer and its own length to the set_content overload that takes both. That copies only the bytes that are served, as the string version does today for the whole page.

Take the 4 KiB run of webRequest as an example. Today there is no such run: the address always ends in /page, the body must be 122880 bytes, and 200 iterations report 24576000 bytes processed. Afterwards the address ends in /page/4096, the body must be exactly 4096 bytes, and 200 iterations report 819200 bytes. The 120 KiB run still expects 122880 bytes and still reports 24576000.

The check in the bare client needs attention as well. It compares the whole reply, headers included, with kPageBytes and only demands that the reply is not smaller. A reply with 80 bytes of headers and 122810 bytes of body is 122890 bytes long, so it passes today although 70 body bytes are missing. On a 4 KiB page the headers are a larger share of the reply, so the slack matters more. I look for the empty line that ends the headers and compare what follows it with the expected size. In the example, 122810 differs from 122880 and the run is marked as failed. A reply without that empty line fails too, which covers an empty one.

That comparison is exact only if the body arrives unencoded. The handler sets content of a known length, so the library presumably sends a Content-Length and no chunks, and the bare request names no accepted encodings. The search for the empty line stops at the end of the headers, so its cost inside the timed loop is tiny next to a socket exchange.

The bare benchmark reports items but no bytes, whereas webRequest reports both. Across several sizes, bytes per second is the natural figure to set side by side, so I let the bare loop report it in the same way. Both count only the page and not the headers, so the two rates have the same meaning.

peak_MiB needs some care. ru_maxrss is the peak of the whole process and does not fall again, so a large page measured first would hide the peak of a smaller one. I therefore register the sizes in ascending order and say why in a comment beside the counter. The server holds the 512 KiB page from its start, so the peak may be a fraction of a MiB higher than before in every run. That is acceptable for a figure of this kind.

One thing still has to be checked: webRequest cuts a body at kMaxBodyBytes, and 512 KiB must lie below that cap. It probably does, since the cap is meant for whole web pages, and if it does not, the exact size check reports the run as failed and no wrong figure slips through. No separate test seems necessary, because the benchmark checks itself. What should hold is that all six runs finish without an error and that each name carries its page size.

@@ -1,6 +1,8 @@
-// Sequential webRequest GETs of a 120 KB page from a loopback server, each with its own
-// worker thread and connection, against a bare-socket client fetching the same page: the
-// difference is what webRequest adds per request.
+// Sequential webRequest GETs of a page from a loopback server, each with its own worker
+// thread and connection, against a bare-socket client fetching the same page: the
+// difference is what webRequest adds per request. Both run for a small, a middling and a
+// large page: the difference at the small one is mostly the fixed cost of a request, and
+// its growth towards the large one is the cost of handling the body.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -19,18 +21,29 @@
 
 namespace {
 
-// Both benchmarks check bodies against this size. webRequest must return exactly this many bytes,
-// while the bare client's reply also holds headers, so it checks only for at least this many.
+// The page sizes that both benchmarks run with. Each run checks that the body it gets has exactly
+// the size it asked for.
+constexpr std::size_t kSmallPageBytes = 4 * 1024;
 constexpr std::size_t kPageBytes = 120 * 1024;
+constexpr std::size_t kLargePageBytes = 512 * 1024;
 
-// An httplib server on a loopback port chosen by the system, serving the same page for every GET
-// /page from its own thread.
+// The path under which the server offers the page of this size.
+std::string pagePath(std::size_t pageBytes) {
+    return "/page/" + std::to_string(pageBytes);
+}
+
+// An httplib server on a loopback port chosen by the system, serving one page for each of the
+// sizes above from its own thread.
 class PageServer {
 public:
-    PageServer() : m_page(kPageBytes, 'p') {
-        m_server.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(m_page, "text/html");
-        });
+    PageServer() : m_page(kLargePageBytes, 'p') {
+        // The smaller pages are the first bytes of the largest one.
+        for (const std::size_t pageBytes : {kSmallPageBytes, kPageBytes, kLargePageBytes}) {
+            m_server.Get(pagePath(pageBytes),
+                         [this, pageBytes](const httplib::Request&, httplib::Response& res) {
+                             res.set_content(m_page.data(), pageBytes, "text/html");
+                         });
+        }
         // Binding picks a free port before listening starts, so port() is known before the
         // listener thread runs.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -69,26 +82,37 @@
 }
 
 void BM_WebRequestGet(benchmark::State& state) {
+    const auto pageBytes = static_cast<std::size_t>(state.range(0));
     const sh::text::Text address(
-        ("http://127.0.0.1:" + std::to_string(server().port()) + "/page").c_str());
+        ("http://127.0.0.1:" + std::to_string(server().port()) + pagePath(pageBytes)).c_str());
     for (auto _ : state) {
         const sh::text::Bytes body = sh::web::webRequest(address);
         // A body of any other length marks the benchmark as failed, but the loop keeps going.
-        if (body.size() != kPageBytes)
+        if (body.size() != pageBytes)
             state.SkipWithError("short body");
         benchmark::DoNotOptimize(body.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
+    // The peak is that of the whole process so far and never falls, so the page sizes are
+    // registered smallest first: a large page would hide the peak of a smaller one after it.
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 // Real time is used so that waiting on the connection counts.
-BENCHMARK(BM_WebRequestGet)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebRequestGet)
+    ->ArgName("page_bytes")
+    ->Arg(kSmallPageBytes)
+    ->Arg(kPageBytes)
+    ->Arg(kLargePageBytes)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same request over a plain blocking socket on this thread: the server's share.
 void BM_BareSocketGet(benchmark::State& state) {
-    const std::string request =
-        "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const auto pageBytes = static_cast<std::size_t>(state.range(0));
+    const std::string request = "GET " + pagePath(pageBytes) +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -109,11 +133,22 @@
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
             response.append(buffer, static_cast<std::size_t>(n));
         ::close(fd);
-        if (response.size() < kPageBytes)
+        // The body is what follows the empty line that ends the headers.
+        const std::size_t headEnd = response.find("\r\n\r\n");
+        if (headEnd == std::string::npos || response.size() - (headEnd + 4) != pageBytes)
             state.SkipWithError("short body");
     }
     state.SetItemsProcessed(state.iterations());
+    // The page alone, without the headers, as in BM_WebRequestGet.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
 }
-BENCHMARK(BM_BareSocketGet)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSocketGet)
+    ->ArgName("page_bytes")
+    ->Arg(kSmallPageBytes)
+    ->Arg(kPageBytes)
+    ->Arg(kLargePageBytes)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
